Running the Data Matrix reader with a search region changes the caller's own region: its angle is normalized and the region is folded in place. The input region should hold the same values after a run as before it, because other methods may share it. What the reader finds must not change.

GetRectangularRegion hands out a pointer into the host's own storage for the input. The present code passes that pointer to NormalizeDegreeLongreal, which rewrites the angle in place. It then passes the same pointer to the first search, and the comment there says that this search folds the region in place. An input is therefore used as scratch space. A later reader of the same region, such as another method or a drawing of the region, probably gets values that the user never entered.

The code already half recognises the problem. It keeps `given`, a copy taken before the first search, and runs the second search on `second`, so that the second search does not start from a folded region. That protects the reader from itself but leaves the host's value altered. I could restore the host's region from a saved copy at the end, but the run has several exits, and the changed values would still be in the host's storage during the run. Copying once, right after the getter, is simpler: `given` holds the normalized region, and the `search` lambda makes a fresh copy for each call. The separate `second` variable and the region argument of the lambda are then unnecessary. `hostRegion` remains only as the source of the copy and as the sign that a region was supplied.

Take a region with an angle of -30. Today NormalizeDegreeLongreal writes 330 into the host's storage, and the first search may then fold the region further. With the copy, `given.angle` is 330 and the search works from it as before, while the host still holds -30. An angle of 450 likewise becomes 90 in `given` only. Without a region, `hostRegion` is null and both searches still receive a null pointer, so they do not mistake the zeroed `given` for a real region.

Both searches start from the same normalized values as today, so results should not move. The copy lives only for the duration of one LocateDataMatrix call, so I still have to check that nothing in there keeps the pointer afterwards. A test should run the reader with a region at -30 degrees and compare all five fields before and after, once on a frame that reads at the first search and once on a noisy frame that needs the second. It should also confirm that the decoded text is the same as before.

@@ -34,9 +34,12 @@
   const int width = GetFrameWidth(f), depth = GetFrameDepth(f), bpp = GetFrameBPP(f);
 
   const frame::ParamName regionName = frame::InputName(a, 1);
-  TRectangularRegion* region = nullptr;
-  if (!regionName.ok || !GetRectangularRegion(ctx, 63, regionName.text, 0, &region)) region = nullptr;
-  if (region) NormalizeDegreeLongreal(&region->angle);
+  TRectangularRegion* hostRegion = nullptr;
+  if (!regionName.ok || !GetRectangularRegion(ctx, 63, regionName.text, 0, &hostRegion)) hostRegion = nullptr;
+  // The host's region is only read: other methods may share the input, so
+  // the run normalizes and folds copies of it.
+  TRectangularRegion given = hostRegion ? *hostRegion : TRectangularRegion{};
+  if (hostRegion) NormalizeDegreeLongreal(&given.angle);
   frame::WarnArrayInput(ctx, 63, regionName.ok ? regionName.text : u"");
   const bool negative = frame::FlagOr(a, 2, false, true);
   const bool showResults = frame::FlagOr(a, 3, true, true);
@@ -62,21 +65,21 @@
   const int noise = NeighbourNoise(f);
   const bool noisy = noise >= kNoisyNeighbourDifference && noise <= kTextureNeighbourDifference;
   const bool smoothFirst = noisy && noise >= kStrongNeighbourDifference;
-  // The host's region is folded in place by the first search; the second
-  // starts from it as given.
-  const TRectangularRegion given = region ? *region : TRectangularRegion{};
-  auto search = [&](bool smoothed, TRectangularRegion* r) {
+  // A search folds the region it is handed in place, so each one starts from
+  // its own copy of the region as given.
+  auto search = [&](bool smoothed) {
     const Frame* searched = smoothed ? smoothed_.Make(f) : f;
+    TRectangularRegion folded = given;
+    TRectangularRegion* r = hostRegion ? &folded : nullptr;
     return searched && LocateDataMatrix(ctx, searched, r, negative, width, depth, showResults);
   };
-  bool found = search(smoothFirst, region);
+  bool found = search(smoothFirst);
   // At mild grain the smoothed copy is searched only where the frame's search
   // left a sign of a symbol (an L, or too few segments to pair), so that a
   // grainy frame without one is not searched twice.
   const PairWork first = locationWork_;
   const bool again = smoothFirst || first.ls > 0 || first.pairs < kFewPairs;
-  TRectangularRegion second = given;
-  if (!found && noisy && again) found = search(!smoothFirst, region ? &second : nullptr);
+  if (!found && noisy && again) found = search(!smoothFirst);
   if (!found) return a.fail(kNotFound);
 
   const frame::ParamName resultName = frame::OutputName(a, 0);
